The tests for `ConfigList` check how a value is read by row and how it is set by key, but no test asks `lineWithKey` for a line. A mistake there, such as returning a later duplicate or accepting part of a key, would go unnoticed. Please cover that lookup: the first match regardless of letter case, Russian keys, the whole line as the result, and `nullptr` when the key is missing. The lookup should also be checked after `setValue` and after a second `load`. Every existing check stays, and `ConfigList` itself does not change.

The header comment of these tests says what they are about: splitting bytes into lines, finding a value by row or setting it by key, and saving. Finding a line by its key is absent from that list, and the tests do leave it out. `ConfigList` declares `lineWithKey`, which promises the first line whose key equals the argument, ignoring case, or `nullptr`. That is a contract of its own, and nothing here holds the class to it.

The `setValue` tests come close, because replacing a line also means finding it first. `ConfigList` has a private `findKey`, and both operations probably go through it. A test should not rest on that, though. If `lineWithKey` gained its own loop one day, or returned the wrong element of the vector, the comparisons of `lines()` after `setValue` would still pass. So the lookup needs direct checks.

The first question is how to state which line was found. Comparing the text is the obvious way, but it is too weak for duplicates. Take the lines "Size 1=8", "visual effect=Yes", "visual effect=Yes" and "VISUAL EFFECT=No". A lookup of "Visual Effect" that wrongly returned the third line would yield the same text as the correct second line. Since the result is a pointer to one of the strings that `lines()` exposes, its position says exactly which one it is.

I therefore want a small static helper in the fixture, `rowWithKey`, which turns the pointer into a row counted from 1 and gives 0 for `nullptr`. Rows from 1 are the convention of `valueAtRow`, so the result can be passed straight to it. Zero is safe as the marker for a missing key, because no line has that row. The helper takes the key as a `const std::string&`, like the other parameters of the fixture's helpers, so no further include is needed.

With the four lines above, the first new test expects row 2 for "Visual Effect", "VISUAL EFFECT" and "visual effect" alike. The second of these spellings matters most. Row 4 matches it exactly, so a lookup that preferred an exact match would give 4 and fail. The test then passes the row to `valueAtRow` and expects "Yes", which ties the two ways of reading the list together. Each comparison in the loop prints its key, so a failure says which spelling went wrong.

Position alone does not show that the result is the complete line rather than the value, so one test reads the string behind the pointer. For "Style 1=a=b", a lookup of "STYLE 1" must give "Style 1=a=b", with the spelling that was loaded and with the second equals sign. For "Empty=", the result must be "Empty=" and not `nullptr`, since an empty value is still a value. I use `ASSERT_NE` before each dereference, so that a missing line ends the test with a failure instead of a crash.

Keys may be Russian, and the strings inside the list are Windows-1251 bytes. A comparison that folds only Latin letters would pass every test mentioned so far. The Russian test therefore loads "Размер=8" and "Цвет Фона=1" and expects row 2 for both "цвет фона" and "ЦВЕТ ФОНА". The conversion goes through `utf8ToCp1251` on both sides, so the lookup sees the encoding that it works with in the program.

The cases without a match deserve as much care. With the lines "Visual effect", "Size 10=12" and " Size 3=12", the key "Visual effect" finds nothing, because a line without an equals sign has no key. "Size 1" finds nothing although "Size 10" begins with it, and "Size 100" finds nothing although it begins with "Size 10". "Size 3" finds nothing because keys are not trimmed, while " Size 3" with its leading space finds row 3. That last check proves that the line is reachable and that only the space makes the difference. An empty list gives `nullptr` as well, which is worth stating because `valueAtRow` treats an empty list specially.

Lookup also has to follow changes to the list. In the test that replaces a value, the list starts as "Visual effect", "VISUAL EFFECT=Yes" and "visual effect=Yes". The key "Visual Effect" is on row 2 before the call, and it must still be on row 2 afterwards, when that line reads "Visual Effect=No". In the test that appends, "Size 3" gives 0 before the call and 3 after it. The existing comparisons of `lines()` remain as they are, so these checks only add to them. The helper asks for the pointer anew each time, which matters because appending to a vector can invalidate an older pointer.

The remaining way for the list to change is a second `load`, which is documented to replace all lines. I load "Size 1=10" and "Size 2=12", then load another file that holds only "Size 2=14" into the same object. "Size 1" must then give 0 and "Size 2" must give 1. If the second load appended instead, "Size 1" would still be on row 1 and "Size 2" would be found on row 2 with its old value, so both checks would fail.

I leave two inputs alone on purpose. One is an empty key, and the other is a key that itself contains an equals sign. The description of a key suggests answers for both, but neither is a sensible name for a setting, and pinning them down would fix behaviour that nobody has clearly asked for. I also do not test what a list holds after a failed `load`, because the declaration of `load` promises nothing about it.

Finally, the header comment has to mention the lookup, since it would otherwise describe less than the tests cover. Nothing outside the tests needs to change, because `lineWithKey` is already public. Each expectation follows from the declared contract of `ConfigList`, so the new checks should hold with the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of lines behind Config.ini with real files in a temporary folder: how bytes are
- * split into lines, how a value is found by row or set by key, and how the list is saved. Rows
- * count from 1, while the failure messages give the row minus one. Most tests build their list
- * through loaded(), which writes the bytes and loads them back.
+ * split into lines, how a value is found by row or set by key, how a line is found by its key, and
+ * how the list is saved. Rows count from 1, while the failure messages give the row minus one. Most
+ * tests build their list through loaded(), which writes the bytes and loads them back.
  */
 #include "config/config_list.h"
 
@@ -44,6 +44,13 @@
     return list;
   }
 
+  // The row of the line that lineWithKey() finds, counted from 1 as valueAtRow() takes it, or 0 when
+  // it finds none. Unlike the text, the row tells equal lines apart.
+  static int rowWithKey(const ConfigList& list, const std::string& key) {
+    const std::string* line = list.lineWithKey(key);
+    return line == nullptr ? 0 : static_cast<int>(line - list.lines().data()) + 1;
+  }
+
   // The order of these three fields matters: root_ refers into temporary_, and folder_ is built
   // from root_. Destruction runs the other way, so the folder is removed last.
   const test::TemporaryFolder temporary_;
@@ -57,6 +64,15 @@
   EXPECT_EQ(loaded("a=1\r\nb=2\rc=3\n\nd=4\r\n").lines(), (Lines{"a=1", "b=2", "c=3", "", "d=4"}));
   EXPECT_EQ(loaded("last line unended").lines(), (Lines{"last line unended"}));
   EXPECT_EQ(loaded("\r\n\r\n").lines(), (Lines{"", ""}));
+}
+
+// A second load leaves nothing of the first: a key that only the old file had is gone.
+TEST_F(ConfigListTest, LoadReplacesLinesOfEarlierLoad) {
+  ConfigList list = loaded("Size 1=10\r\nSize 2=12\r\n");
+  writeFile("Other.ini", "Size 2=14\r\n");
+  list.load(folder_, "Other.ini");
+  EXPECT_EQ(rowWithKey(list, "Size 1"), 0);
+  EXPECT_EQ(rowWithKey(list, "Size 2"), 1);
 }
 
 TEST_F(ConfigListTest, LoadOfMissingFileFailsWithItsName) {
@@ -89,11 +105,53 @@
   EXPECT_THROW_MESSAGE(list.valueAtRow(0), Failure, test::cp("Индекс списка вне границ (-1)"));
 }
 
+// Of several lines with the key the first counts, even when a later one has the very spelling asked
+// for. Rows 2 and 3 are equal on purpose: only the row shows which of them was found.
+TEST_F(ConfigListTest, LineWithKeyFindsFirstKeyIgnoringCase) {
+  const ConfigList list =
+      loaded("Size 1=8\r\nvisual effect=Yes\r\nvisual effect=Yes\r\nVISUAL EFFECT=No\r\n");
+  for (const char* key : {"Visual Effect", "VISUAL EFFECT", "visual effect"}) {
+    EXPECT_EQ(rowWithKey(list, key), 2) << key;
+  }
+  EXPECT_EQ(list.valueAtRow(rowWithKey(list, "Visual Effect")), "Yes");
+}
+
+// The result is the line as loaded, not its value, and a line with an empty value is found too.
+TEST_F(ConfigListTest, LineWithKeyGivesWholeLine) {
+  const ConfigList list = loaded("Style 1=a=b\r\nEmpty=\r\n");
+  const std::string* style = list.lineWithKey("STYLE 1");
+  ASSERT_NE(style, nullptr);
+  EXPECT_EQ(*style, "Style 1=a=b");
+  const std::string* empty = list.lineWithKey("Empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "Empty=");
+}
+
+TEST_F(ConfigListTest, LineWithKeyComparesRussianLettersIgnoringCase) {
+  const ConfigList list = loaded(utf8ToCp1251("Размер=8\r\nЦвет Фона=1\r\n"));
+  EXPECT_EQ(rowWithKey(list, utf8ToCp1251("цвет фона")), 2);
+  EXPECT_EQ(rowWithKey(list, utf8ToCp1251("ЦВЕТ ФОНА")), 2);
+}
+
+// Only a whole key matches: neither a part of one nor one that differs by a space. A line without
+// "=" has no key to match.
+TEST_F(ConfigListTest, LineWithKeyGivesNullptrWhenNoLineHasTheKey) {
+  const ConfigList list = loaded("Visual effect\r\nSize 10=12\r\n Size 3=12\r\n");
+  EXPECT_EQ(list.lineWithKey("Visual effect"), nullptr);
+  EXPECT_EQ(list.lineWithKey("Size 1"), nullptr);
+  EXPECT_EQ(list.lineWithKey("Size 100"), nullptr);
+  EXPECT_EQ(list.lineWithKey("Size 3"), nullptr);
+  EXPECT_EQ(rowWithKey(list, " Size 3"), 3);
+  EXPECT_EQ(loaded("").lineWithKey("Size 1"), nullptr);
+}
+
 // The first line with a matching key is rewritten, taking the spelling of the key from the call. A
 // later duplicate stays as it was.
 TEST_F(ConfigListTest, SetValueReplacesFirstKeyIgnoringCaseWithKeyAsPassed) {
   ConfigList list = loaded("Visual effect\r\nVISUAL EFFECT=Yes\r\nvisual effect=Yes\r\n");
+  EXPECT_EQ(rowWithKey(list, "Visual Effect"), 2);
   list.setValue("Visual Effect", "No");
+  EXPECT_EQ(rowWithKey(list, "Visual Effect"), 2);
   // A line without "=" has no key, even when its text is the key.
   EXPECT_EQ(list.lines(), (Lines{"Visual effect", "Visual Effect=No", "visual effect=Yes"}));
 }
@@ -107,7 +165,9 @@
 // The leading space makes " Size 3" a different key, so the call appends a line.
 TEST_F(ConfigListTest, SetValueAppendsMissingKeyAndDoesNotTrimKeys) {
   ConfigList list = loaded("Size 2=10\r\n Size 3=12\r\n");
+  EXPECT_EQ(rowWithKey(list, "Size 3"), 0);
   list.setValue("Size 3", "14");
+  EXPECT_EQ(rowWithKey(list, "Size 3"), 3);
   EXPECT_EQ(list.lines(), (Lines{"Size 2=10", " Size 3=12", "Size 3=14"}));
 }
 
